When a fuzz target lets an exception other than fuzz::Failure escape while the replay test runs an input, the resulting failure does not say which seed or regression file caused it, and the exception leaves the replay function. Such an exception should be reported as a test failure that names the target and the input, so that a crash a fuzzer would find can be traced, and the inputs after it still get their turn.

replay promises that a wrong result becomes a test failure naming the input, but it only catches fuzz::Failure. Code under test can also throw something else, such as a std::runtime_error or a std::length_error from a bad size. In the libFuzzer build, the entry point calls the runner with no handler around it, so such an exception ends the process and counts as a finding. The replay should treat it just as seriously and say just as clearly where it came from.

Take a target named standard whose runner throws std::runtime_error("bad size") on the input described as "seed 3". Today no handler in replay matches, so the exception passes through to the caller. GoogleTest normally turns it into a failure of the whole test body, with the text "bad size" but without "seed 3", and a loop calling replay stops there. With the new handlers, replay records "standard, seed 3: threw bad size" and returns normally. A runner that does throw 7 has no text to show, so it gives "threw an unknown exception" after the same target and input prefix.

I put the handlers in replay because it is the one place that holds both the target and the description of the input. Catching in the test bodies would repeat the same code and would need the description there as well. The fuzz::Failure handler stays first with its message as it is. The word "threw" in the new messages separates an escaped exception from a wrong result that a target reports through fuzz::fail. No run that fails today starts to pass, since an escaped exception is still a failure.

The new behaviour needs its own test, because healthy targets never reach these handlers. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts a failure and checks that there is exactly one and that it contains the given text. I build two small fuzz::Target values, one throwing a standard exception and one throwing an int, and pin the target name, the input and the reason for both. If either exception escaped replay again, that test would fail.

@@ -3,10 +3,13 @@
 // a wrong result; the sanitizer build also catches memory faults and
 // undefined behaviour on them.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,25 @@
     return files;
 }
 
-// Runs one input; a wrong result becomes a test failure naming the input.
+// Runs one input; a wrong result, or any other exception that escapes the
+// target, becomes a test failure naming the input.
 void replay(const fuzz::Target& target, const std::string& what, const std::string& data) {
     try {
         target.run(data);
     } catch (const fuzz::Failure& failure) {
         ADD_FAILURE() << target.name << ", " << what << ": " << failure.message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << target.name << ", " << what << ": threw " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << target.name << ", " << what << ": threw an unknown exception";
     }
+}
+
+TEST(ReplayInput, AnEscapingExceptionNamesItsInput) {
+    const fuzz::Target standard{"standard", nullptr, [](std::string_view) { throw std::runtime_error("bad size"); }};
+    EXPECT_NONFATAL_FAILURE(replay(standard, "seed 3", ""), "standard, seed 3: threw bad size");
+    const fuzz::Target other{"other", nullptr, [](std::string_view) { throw 7; }};
+    EXPECT_NONFATAL_FAILURE(replay(other, "seed 4", ""), "other, seed 4: threw an unknown exception");
 }
 
 class Replay : public ::testing::TestWithParam<fuzz::Target> {
